The bin, document-scan, note-and-pen and diagnostics icons carry inner strokes that are too close together for small sizes. At 16 or 20 pixels on a normal screen, less than one pixel stays free between the two bin ribs at their foot or between the scanned page's text lines, so they blur into a smudge. Please give these four icons a plainer look when they cover few physical pixels. The choice should follow the real pixel size, including screen density. Where there are enough pixels, for example in a 24-pixel box, they should look as they do now, and existing calls should keep working unchanged.

The icons are strokes on a 24 x 24 grid, and p.scale(s, s) maps that grid onto the box. The pen is 1.9 grid units wide and shrinks with everything else. This keeps the proportions right at any size, but it also shrinks the empty space between strokes. Nothing in the drawing code reacts when that space becomes smaller than a pixel, and antialiasing then turns neighbouring strokes into one grey patch.

The numbers are easy to follow in DocumentScan. Its text lines lie at y = 9, 12 and 15, so their centre lines are 3 units apart, and the 1.9-unit pen leaves 1.1 units free. A 16 x 16 box gives s = 2/3, which makes that gap about 0.73 pixels on a normal screen. In a 20 x 20 box it is about 0.92 pixels. In both cases there is no full empty pixel row between two lines of text.

The other three icons have the same weakness. The ribs of Bin run from x = 10.2 and 13.8 at the top to 10.5 and 13.5 at the foot, so they end 3 units apart. In NotePen the text starts at x = 7.5 beside a page edge at 4.5, which is 3 units again. In Diagnostics the text starts at 7 beside an edge at 4, and the end of its second line at (11, 11.5) comes even closer to the rim of the lens.

This matters for sizes the program really uses. rosterIcon has a default size of 20, and one widget draws its icon_ into a 20 x 20 box. I do not know which icons end up there, so whether one of the four is among them still has to be checked. The drawing function should cope with such a box in any case, because the header offers every icon at every size.

A thinner pen at small sizes is the first alternative I consider. It would widen the gaps, but a stroke that is already about 1.3 pixels wide in a 16-pixel icon would become faint, and these icons would look lighter than their neighbours. Drawing fewer inner strokes and spacing them further apart keeps the weight of the line, so I prefer a second, simpler form for the four icons that need it.

The second question is who decides between the two forms. An extra parameter would change the declared interface, and each caller would have to know about pixel density. The painter already holds that knowledge, so drawRosterIcon can decide by itself. The signatures stay as they are, and existing calls compile without any change.

The box size alone is not a good measure, because a 20 x 20 box covers 20 pixels on a normal screen but 40 at double density. I therefore read p.deviceTransform() after the scaling. At that point it combines the grid scale, any transform the caller has set and the device pixel ratio. The lengths of (m11, m12) and (m21, m22) say how many device pixels one grid unit covers along each axis. These lengths do not change under rotation, and if the axes differ I take the smaller one.

The threshold follows from the drawing itself instead of being a chosen pixel size. The detailed forms have inner strokes 3 units from a neighbour, so kDetailGap is 3.0 minus kPenWidth, or 1.1 units. If that gap covers less than one device pixel, the simple form is used. For a square box at normal density this means 20 pixels gives the simple form, while 22 pixels gives a gap of about 1.01 and keeps the detailed one. Naming the pen width also keeps the pen and the threshold from drifting apart.

For the simple forms I aim at 3.5 units or more between the centre line of an inner stroke and its neighbours, which leaves 1.6 units free. That is about 1.07 pixels at 16 and about 1.33 at 20. Bin gets a single rib at x = 12 from y = 10 to 17, 3.5 units below the lid and 3.5 above the floor. Diagnostics keeps one text line from 7.5 to 13.5, and the line that ran towards the lens goes away.

DocumentScan needs a little more, because its page is also close to the corner marks: the bottom edge lies at 18.5 and the lower marks at 21.5. In the simple form the page is QRectF(7, 6.5, 10, 11), so its bottom edge moves to 17.5 and is 4 units from the marks. Two short lines at y = 10 and y = 14 remain inside. They run from 10.5 to 13.5, which leaves 3.5 units to the page edge on either side.

NotePen can keep both text lines, since they are already 3.5 units apart at y = 8 and 11.5. Only their ends have to move: both start at 8, and the upper one stops at 13. The pen is a different case. Its long sides are about 2.8 units apart, so less than one unit of its inside stays free of the stroke. Filling it with colour gives a clear solid shape instead of a half-closed outline. The brush can stay set, because nothing else in that case is drawn after the pen.

Take Bin as a worked example. In a 20 x 20 box at normal density, one unit covers about 0.83 pixels. Today the feet of the ribs have about 0.92 pixels between them. With the new rule 0.92 is below 1, so the single rib is drawn. In a 24 x 24 box one unit is one pixel, the gap is 1.1 pixels and the two ribs stay where they are. The list widget that draws a white bin at 24 x 24 therefore looks the same on a normal screen, provided its painter is not scaled down.

A QIcon from rosterIcon holds one pixmap for normal and one for double density. At size 20, its normal pixmap gets the simple form, while the double one has about 1.67 pixels per unit and gets the detailed form. That is what I want, but the two are no longer exact enlargements of each other, so the comment at the top of the file should say so. The line-edit actions use Cross, Search and School, which have no second form. Below 15 pixels even the 1.6-unit gap falls under one pixel, and I accept that limit.

A test can paint into transparent pixmaps and look at single places. For Bin at 20 x 20 and ratio 1, grid point (12, 13.5) should be painted, whereas at 48 x 48 it should stay transparent. The same 20 x 20 box on a pixmap with ratio 2 should leave it transparent too, which pins down that density counts. A painter rotated by 90 degrees should choose the same form as an upright one. Finally, the caller's pen, brush and transform should be unchanged afterwards, particularly after the filled pen in NotePen.

@@ -3,6 +3,10 @@
  * drawRosterIcon() maps a 24 x 24 grid onto the caller's box, strokes the chosen shape and puts
  * the painter back as it was. rosterIcon() runs the same drawing into two pixmaps, for normal and
  * double-density screens, and bundles them into a QIcon.
+ *
+ * Bin, DocumentScan, NotePen and Diagnostics have inner strokes that would run together in a small
+ * icon. For these there is a second, simpler form, which drawRosterIcon() picks by itself when the
+ * box covers too few device pixels. The two pixmaps of one QIcon can therefore differ in detail.
  */
 #include "pages/roster/roster_icons.h"
 
@@ -11,9 +15,38 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace brisquel {
+
+namespace {
+
+// Width of the normal stroke, in grid units.
+constexpr double kPenWidth = 1.9;
+
+// In the detailed drawings, inner strokes lie as little as 3 grid units from a neighbour, measured
+// between the centre lines. This is the part of that distance which the pen leaves free: 1.1 units.
+constexpr double kDetailGap = 3.0 - kPenWidth;
+
+// How many device pixels one unit of the painter's current coordinates covers. The device
+// transform includes the pixel ratio of the screen or pixmap.
+double devicePixelsPerUnit(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  // These are the lengths of a unit step along x and along y after the transform, so a rotated
+  // painter gives the same answer as an upright one. If the two differ, the tighter one counts.
+  const double alongX = std::hypot(t.m11(), t.m12());
+  const double alongY = std::hypot(t.m21(), t.m22());
+  return std::min(alongX, alongY);
+}
+
+// True if the gaps of the detailed drawings would be narrower than one device pixel. The painter
+// has to be scaled to the icon grid already. For a square box the limit is just under 22 pixels.
+bool needsSimpleForm(const QPainter& p) {
+  return devicePixelsPerUnit(p) * kDetailGap < 1.0;
+}
+
+}  // namespace
 
 // The case coordinates are grid units, not pixels. Each case has to leave the switch with break: a
 // return would skip restore() and hand the caller a painter with the scaled coordinates and
@@ -27,8 +60,12 @@
   // and a grid starting 12 from the left; a 16 x 16 box gives s = 2/3.
   p.translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
   p.scale(s, s);
+  // Asked after the scaling, so that the box, the caller's own transform and the screen density all
+  // count. A 20 x 20 box gets the simple form on a normal screen and the detailed one at double
+  // density.
+  const bool simple = needsSimpleForm(p);
   // The pen width scales with the grid: 1.9 units become about 1.3 in a 16-pixel icon.
-  QPen pen(colour, 1.9);
+  QPen pen(colour, kPenWidth);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -62,8 +99,13 @@
       p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
       p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
       p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
-      p.drawLine(QPointF(10.2, 10), QPointF(10.5, 17));
-      p.drawLine(QPointF(13.8, 10), QPointF(13.5, 17));
+      if (simple) {
+        // One rib in the middle instead of two that lean towards each other.
+        p.drawLine(QPointF(12, 10), QPointF(12, 17));
+      } else {
+        p.drawLine(QPointF(10.2, 10), QPointF(10.5, 17));
+        p.drawLine(QPointF(13.8, 10), QPointF(13.5, 17));
+      }
       break;
     case RosterIcon::DocumentScan:
       // Corner marks of a scanner around a page with text lines.
@@ -72,10 +114,18 @@
                                     std::tuple{QPointF(21.5, 17), QPointF(21.5, 21.5), QPointF(17, 21.5)},
                                     std::tuple{QPointF(7, 21.5), QPointF(2.5, 21.5), QPointF(2.5, 17)}})
         p.drawPolyline(QPolygonF({a, b, c}));
-      p.drawRoundedRect(QRectF(6.5, 5.5, 11, 13), 1.2, 1.2);
-      p.drawLine(QPointF(9, 9), QPointF(15, 9));
-      p.drawLine(QPointF(9, 12), QPointF(15, 12));
-      p.drawLine(QPointF(9, 15), QPointF(13, 15));
+      if (simple) {
+        // A smaller page, further from the corner marks, with two short lines. The lines keep at
+        // least 3.5 units from each other and from the page's edges.
+        p.drawRoundedRect(QRectF(7, 6.5, 10, 11), 1.2, 1.2);
+        p.drawLine(QPointF(10.5, 10), QPointF(13.5, 10));
+        p.drawLine(QPointF(10.5, 14), QPointF(13.5, 14));
+      } else {
+        p.drawRoundedRect(QRectF(6.5, 5.5, 11, 13), 1.2, 1.2);
+        p.drawLine(QPointF(9, 9), QPointF(15, 9));
+        p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        p.drawLine(QPointF(9, 15), QPointF(13, 15));
+      }
       break;
     case RosterIcon::Person:
       p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
@@ -104,8 +154,16 @@
       // The page outline is left open at the lower right, where the pen lies across it.
       p.drawPolyline(QPolygonF({QPointF(13, 20.5), QPointF(4.5, 20.5), QPointF(4.5, 3.5), QPointF(16.5, 3.5),
                                 QPointF(16.5, 8)}));
-      p.drawLine(QPointF(7.5, 8), QPointF(13.5, 8));
-      p.drawLine(QPointF(7.5, 11.5), QPointF(11.5, 11.5));
+      if (simple) {
+        // The text keeps 3.5 units from the page's edges.
+        p.drawLine(QPointF(8, 8), QPointF(13, 8));
+        p.drawLine(QPointF(8, 11.5), QPointF(11.5, 11.5));
+        // The pen below is too narrow for its inside to stay open, so it becomes a solid shape.
+        p.setBrush(colour);
+      } else {
+        p.drawLine(QPointF(7.5, 8), QPointF(13.5, 8));
+        p.drawLine(QPointF(7.5, 11.5), QPointF(11.5, 11.5));
+      }
       p.drawPolygon(QPolygonF({QPointF(19.5, 10.5), QPointF(21.5, 12.5), QPointF(15, 19), QPointF(12.5, 19.5),
                                QPointF(13, 17)}));
       break;
@@ -138,8 +196,13 @@
       // A magnifier over a text page: "look at what was read".
       p.drawPolyline(QPolygonF({QPointF(11, 20.5), QPointF(4, 20.5), QPointF(4, 3.5), QPointF(17, 3.5),
                                 QPointF(17, 9)}));
-      p.drawLine(QPointF(7, 8), QPointF(14, 8));
-      p.drawLine(QPointF(7, 11.5), QPointF(11, 11.5));
+      if (simple) {
+        // One line of text, 3.5 units from the page's sides. A second would run into the lens.
+        p.drawLine(QPointF(7.5, 8), QPointF(13.5, 8));
+      } else {
+        p.drawLine(QPointF(7, 8), QPointF(14, 8));
+        p.drawLine(QPointF(7, 11.5), QPointF(11, 11.5));
+      }
       // The page outline above stops short of this corner, so the lens does not cross it.
       p.drawEllipse(QPointF(15.5, 15.5), 3.5, 3.5);
       p.drawLine(QPointF(18.2, 18.2), QPointF(21, 21));
